In the calendar grid, the keyboard reaches only the commands of the popup menu. Choosing an appointment, opening it or making a new one in a free cell still needs the mouse.

In the day and week views, Alt+Up and Alt+Down should step through the shown appointments in order of their begin, and Escape should give up the chosen one. Return or Enter should open the chosen appointment or the one covering the current cell, and make a new one in a free cell. In the month view it should switch to the day view. The grid's What's This text should name these keys.

The grid's key events arrive in `eventFilter()`, and the comment beside `installEventFilter()` says what they are for today: they drive the menu commands. The loop there triggers an action when the key matches and returns true. A key that matches none of those actions runs past the loop without choosing, opening or making an appointment. Those commands, apart from Paste, also depend on a selected appointment, as `updateButtons()` shows, and selecting one is so far the mouse's business.

Making an appointment is tied to the mouse as well. The code sits inside `DayDoubleClick()`, which works out the column and slot, inserts the row, reads it back, broadcasts it with the window included, selects it and opens the assistant. Nothing in that sequence needs a mouse position once the cell is known, so the cell is the natural point at which to separate it.

I could imitate a double click from the keyboard by turning the current cell into a pixel position. That would make the result depend on scrolling and on which part of a box the position happens to hit, because a double click acts according to the place under the mouse. I prefer to move the creation into a file-local `createAppointment()` that takes the cell. `DayDoubleClick()` keeps its own checks and then calls it, so both routes store and announce an appointment the same way.

The function needs the connection and the payload, both of which belong to the window. I pass them in: the caller hands over `database()` and `FEinzelterminData`. The message therefore still carries the address of the same member as before, and that member is filled before the broadcast goes out. The error text for a row that cannot be read back stays the same, and so does the order of insert, message, selection and dialog.

For stepping I need the appointments in an order the user can predict. The layout keeps them by day column, and one that spans several days has a copy in each. `updateCounter()` already removes such duplicates with a set of keys, so I turn that walk into `shownAppointments()`, which keeps the first copy of each and sorts by begin date, begin time and key. The counter then takes the size of that list, which gives the same number as the set did.

`neighbour()` starts one place outside the list when nothing is selected and clamps the result. Take three appointments at 09:00, 09:30 and 11:00. With no selection, Alt+Down goes from index -1 to 0 and selects 09:00, while Alt+Up goes from 3 to 2 and selects 11:00. From 11:00, Alt+Down gives index 3, which is clamped to 2, so the selection stays where it is and does not jump back to the morning. Under the present lines neither key selects anything in this filter.

The current cell should move along with the selection, since Paste and a later Escape both work from it. I set it to the column and row of the appointment's begin. An appointment that began before the shown period has no such cell, so in that case the current cell stays put and just the appointment is selected. Moving the cell probably also scrolls it into view; that depends on the grid and still has to be checked.

Return must not stack a second appointment on an occupied slot. The double click avoids this by testing for a hit under the mouse, and the keyboard needs the same protection expressed in times. `appointmentAt()` compares the cell's slot with the appointments in its column. With four slots per hour, the cell at 09:15 covers 09:15 to 09:30. An appointment from 09:00 to 10:00 begins before that slot ends and ends after it starts, so Return opens it. One from 09:30 to 10:00 merely touches the slot, and Return makes a new appointment at 09:15.

The comparison uses a small tolerance, because day numbers with a time fraction are floating-point values and two periods that merely touch must not count as overlapping. An appointment whose end is not after its begin still counts in the slot where it begins. Otherwise such a row would be invisible to the key even though it is in the column.

A selected appointment takes precedence over the current cell, because the selection is what Cut, Copy and Delete act on as well. That makes Escape necessary: without it, a user who has stepped onto an appointment could not get back to a free cell without the mouse. Escape clears the selection and shows the cell again. I take that key just when an appointment is selected, so in other situations it goes on to whoever handles it today.

The existing filter accepts `ShortcutOverride` and runs the command on `KeyPress`, and the new keys have to follow the same rule. Return needs one more precaution, because it opens a modal dialog. A held key could keep making or opening appointments after the dialog closes, so I swallow the auto-repeated Return and do nothing with it. While a mouse button is down I leave all the new keys alone, since a drag may be working on one of the appointments.

In the month view Return does what a double click does there: it calls `MonthMouseDown()` with `doubleClick` set, which moves the tab to the day view. Stepping and Escape have no meaning in that view, because `selected()` is null and no single appointments are shown, so those keys are passed on. Without an active view none of the new keys is taken.

The rule for a cell that can hold an appointment is written twice today, once in `updateButtons()` and once, negated, in `Paste()`. Return would be the third user, so I put it into `isDayCell()`. The bounds stay the same: a column from 1 to `DayColumns()` and a row of at least 1. I leave the double click's own check as it is, because it accepts row 0 and I do not want to change what a double click does. The keys are named in the grid's What's This text and not as menu shortcuts, since Return already has its own meaning inside an open menu.

Tests should send the keys to the grid and pin the order of stepping, the stop at both ends and a single stop for an appointment that spans several columns. They should also check that Return in a free cell stores exactly one row at that cell's day and time, that in a covered cell it stores none, and that an auto-repeated Return does nothing. For Escape I would check that the selection goes and that a second press is no longer consumed. The existing double-click and counter behaviour deserves a check as well, since both now run through shared helpers.

@@ -5,7 +5,7 @@
  * from the practice file. Edits go to the database first and are then broadcast with
  * FEinzelterminData as the payload, so that member must be filled before broadcast() runs. The
  * window's own display follows through the same messages in RecordInserted(), RecordChanged() and
- * RecordDeleted().
+ * RecordDeleted(). The grid can be worked with the mouse or with the keys that eventFilter() takes.
  */
 #include "calendar/termine.h"
 
@@ -40,6 +40,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -53,8 +54,11 @@
 #include <QToolTip>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <tuple>
+#include <vector>
 
 using namespace Yeno::DateTimeCodec;
 namespace AppointmentWrites = Yeno::AppointmentWrites;
@@ -111,6 +115,94 @@
 void showRefusal(const QString& text)
 {
     MessageDialog(text, TMsgDlgType::mtInformation, Btn(TMsgDlgBtn::mbOK));
+}
+
+// Whether the cell stands for a day: column 0 holds the times, and columns beyond DayColumns()
+// have no day.
+bool isDayCell(const TDVObjects& objects, const QPoint& cell)
+{
+    return cell.x() >= 1 && cell.x() <= objects.DayColumns() && cell.y() >= 1;
+}
+
+// The appointments of the shown period in the order of their begin. One that stands in three day
+// columns has a copy in each; the first copy is taken and the others are left out.
+std::vector<TTerminData*> shownAppointments(const TDayLayout& layout)
+{
+    std::vector<TTerminData*> shown;
+    std::set<int> ids;
+    for (int col = 1; col <= layout.ColumnCount(); ++col)
+        for (const auto& item : layout.Column(col))
+            if (ids.insert(item->EinzelterminID).second)
+                shown.push_back(item.get());
+    std::sort(shown.begin(), shown.end(), [](const TTerminData* a, const TTerminData* b) {
+        return std::tie(a->BeginnDatum, a->BeginnUhrzeit, a->EinzelterminID) <
+               std::tie(b->BeginnDatum, b->BeginnUhrzeit, b->EinzelterminID);
+    });
+    return shown;
+}
+
+// The appointment one step (1 or -1) from the given one, which stays at either end. Without a
+// start, a step forward gives the first and a step back the last; null when none is shown.
+TTerminData* neighbour(const TDayLayout& layout, const TTerminData* from, int step)
+{
+    const std::vector<TTerminData*> shown = shownAppointments(layout);
+    if (shown.empty())
+        return nullptr;
+    const int count = int(shown.size());
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; from && i < count; ++i)
+        if (shown[std::size_t(i)]->EinzelterminID == from->EinzelterminID)
+            at = i;
+    return shown[std::size_t(std::clamp(at + step, 0, count - 1))];
+}
+
+// The appointment that covers at least a part of the cell's slot, or null. The 1e-9 keeps one that
+// merely touches the slot out; one without a length counts in the slot where it begins.
+TTerminData* appointmentAt(const TDayLayout& layout, const QPoint& cell)
+{
+    const double first = layout.ColumnDate(cell.x()) + layout.RowToTime(layout.GridRowToSlot(cell.y()));
+    const double last = first + layout.SlotLength();
+    for (const auto& item : layout.Column(cell.x())) {
+        const double begin = item->BeginnDatum + item->BeginnUhrzeit;
+        const double end = item->EndDatum + item->EndUhrzeit;
+        if (begin < last - 1e-9 && (end > first + 1e-9 || begin >= first - 1e-9))
+            return item.get();
+    }
+    return nullptr;
+}
+
+// Makes an appointment of one slot at the cell, announces it, selects it and opens the assistant.
+// The payload is the window's own record for messages; it is filled before the message goes out.
+void createAppointment(TfmTermine& form, const QSqlDatabase& db, const QPoint& cell,
+                       TEinzelterminData& payload)
+{
+    // The column gives the day and the row gives the slot, whose start time and length set the
+    // new appointment's period.
+    const TDayLayout& layout = form.DayObjects()->Layout();
+    const TDateTime time = layout.RowToTime(layout.GridRowToSlot(cell.y()));
+    const AppointmentWrites::TPeriod period =
+        AppointmentWrites::SlotPeriod(layout.ColumnDate(cell.x()), time, layout.SlotLength());
+    const int id = AppointmentWrites::Insert(db, period, TfmTerminassistent::Terminfarbe());
+    // Read back so that the message carries the row as it was stored, with the key and whatever
+    // else the insert filled in.
+    std::optional<TEinzelterminData> stored;
+    if (id > 0)
+        stored = AppointmentWrites::Read(db, id);
+    if (!stored)
+        throw EDataSetError(QStringLiteral("Der neue Termin wurde nicht gefunden."));
+    payload = *stored;
+    payload.Teilnehmer = patientName(payload.PatientenID);
+    // The window includes itself: its own RecordInserted() puts the appointment into the grid, and
+    // without that FindTermin() below would not find it.
+    form.BroadcastMessage(WM_FORMCOMMAND, FormCommand(mkAppointment, fcInserted),
+                          reinterpret_cast<qintptr>(&payload), true);
+    if (TTerminData* shown = form.DayObjects()->FindTermin(id)) {
+        form.DayObjects()->SetSelectedData(shown);
+        form.DayObjects()->SetShowSelection(false);
+    }
+    // Comes last, when the row is stored and announced; cancelling the dialog drops the edits made
+    // there, not the new appointment.
+    form.OpenAssistant(id);
 }
 
 } // namespace
@@ -197,8 +289,12 @@
     sgTerminuebersicht->setFocusPolicy(Qt::StrongFocus);
     panel->addWidget(sgTerminuebersicht);
     layout->addWidget(pnlTermine, 1);
+    sgTerminuebersicht->setWhatsThis(
+        QStringLiteral("Eingabetaste: Termin öffnen oder im freien Feld anlegen; im Monat den Tag zeigen\n"
+                       "Alt+Auf, Alt+Ab: voriger, nächster Termin\n"
+                       "Esc: Auswahl des Termins aufheben"));
     // The panel's resize events drive resizeView(), and the grid's key events drive the menu
-    // commands; both arrive in eventFilter().
+    // commands and the choice of appointments; both arrive in eventFilter().
     pnlTermine->installEventFilter(this);
     sgTerminuebersicht->installEventFilter(this);
 
@@ -532,10 +628,9 @@
     itmKopieren->setEnabled(any);
     itmLoeschen->setEnabled(any);
     const QPoint cell = sgTerminuebersicht->Selection();
-    // Pasting needs a clipped appointment and a cell that stands for a day: column 0 holds the
-    // times, and columns beyond DayColumns() have no day.
-    itmEinfuegen->setEnabled(FActiveObjects == FDVObjects && FDVObjects->ClippedID() != 0 && cell.x() > 0 &&
-                             cell.y() > 0 && cell.x() <= FDVObjects->DayColumns());
+    // Pasting needs a clipped appointment and a cell that stands for a day.
+    itmEinfuegen->setEnabled(FActiveObjects == FDVObjects && FDVObjects->ClippedID() != 0 &&
+                             isDayCell(*FDVObjects, cell));
     itmTerminassistent->setVisible(any);
     const auto& classes = Yeno::FormRegistry::WindowClasses();
     // Flag is a set of bits: 1 shows Diagnose, 2 Therapie, 4 Rechnungswesen. A value of 5 is 1 + 4
@@ -558,18 +653,13 @@
     itmExportieren->setEnabled(period);
 }
 
-// Counts the appointments shown, not the boxes drawn. The set of keys makes one that stands in
-// three day columns count once. Without a view the label is empty and does not show 0.
+// Counts the appointments shown, not the boxes drawn: one that stands in three day columns counts
+// once. Without a view the label is empty and does not show 0.
 void TfmTermine::updateCounter()
 {
     int count = 0;
     if (FActiveObjects == FDVObjects) {
-        std::set<int> ids;
-        const TDayLayout& layout = FDVObjects->Layout();
-        for (int col = 1; col <= layout.ColumnCount(); ++col)
-            for (const auto& item : layout.Column(col))
-                ids.insert(item->EinzelterminID);
-        count = int(ids.size());
+        count = int(shownAppointments(FDVObjects->Layout()).size());
     } else if (FActiveObjects == FMVObjects) {
         count = FMVObjects->Layout().Count();
     }
@@ -681,28 +771,7 @@
         // The time column has no day: nothing is made there.
         if (cell.x() < 1 || cell.x() > FDVObjects->DayColumns() || cell.y() < 0)
             return;
-        // The column gives the day and the row gives the slot, whose start time and length set the
-        // new appointment's period.
-        const TDayLayout& layout = FDVObjects->Layout();
-        const TDateTime date = layout.ColumnDate(cell.x());
-        const int slot = layout.GridRowToSlot(cell.y());
-        const AppointmentWrites::TPeriod period =
-            AppointmentWrites::SlotPeriod(date, layout.RowToTime(slot), layout.SlotLength());
-        const int id = AppointmentWrites::Insert(database(), period, TfmTerminassistent::Terminfarbe());
-        // Read back so that the message carries the row as it was stored, with the key and
-        // whatever else the insert filled in.
-        if (id <= 0 || !readAppointment(id, FEinzelterminData))
-            throw EDataSetError(QStringLiteral("Der neue Termin wurde nicht gefunden."));
-        // The window includes itself: its own RecordInserted() puts the appointment into the grid,
-        // and without that FindTermin() below would not find it.
-        broadcast(FormCommand(mkAppointment, fcInserted), true);
-        if (TTerminData* shown = FDVObjects->FindTermin(id)) {
-            FDVObjects->SetSelectedData(shown);
-            FDVObjects->SetShowSelection(false);
-        }
-        // Comes last, when the row is stored and announced; cancelling the dialog drops the edits
-        // made there, not the new appointment.
-        OpenAssistant(id);
+        createAppointment(*this, database(), cell, FEinzelterminData);
         break;
     }
     case maLocate:
@@ -792,8 +861,7 @@
 {
     const int clipped = FDVObjects->ClippedID();
     const QPoint cell = sgTerminuebersicht->Selection();
-    if (clipped == 0 || FActiveObjects != FDVObjects || cell.x() < 1 || cell.x() > FDVObjects->DayColumns() ||
-        cell.y() < 1)
+    if (clipped == 0 || FActiveObjects != FDVObjects || !isDayCell(*FDVObjects, cell))
         return;
     const TDayLayout& layout = FDVObjects->Layout();
     const TDateTime date = layout.ColumnDate(cell.x());
@@ -1157,6 +1225,54 @@
             }
             return true;
         }
+        // The keypad's Enter carries a modifier of its own, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool dayView = FActiveObjects == FDVObjects;
+        const QPoint cell = sgTerminuebersicht->Selection();
+        const bool open = plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+                          (FActiveObjects == FMVObjects || selected() || (dayView && isDayCell(*FDVObjects, cell)));
+        const bool release = plain && key->key() == Qt::Key_Escape && selected();
+        int step = 0;
+        if (dayView && modifiers == Qt::AltModifier)
+            step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+        // A key that has nothing to do here goes on, as does each of them while a mouse button is
+        // down, because a drag may be working on an appointment.
+        if ((open || release || step != 0) && QGuiApplication::mouseButtons() == Qt::NoButton) {
+            event->accept();
+            // A held Return must not make or open one appointment after the other.
+            if (event->type() != QEvent::KeyPress || (open && key->isAutoRepeat()))
+                return true;
+            Yeno::RunUserAction([&] {
+                const TDayLayout& layout = FDVObjects->Layout();
+                if (step != 0) {
+                    TTerminData* next = neighbour(layout, selected(), step);
+                    if (!next)
+                        return;
+                    // The cell goes along, so that Paste and Escape start from the appointment. One
+                    // that began before the shown period has no cell for its begin.
+                    if (next->BeginnDatum >= layout.FirstDate())
+                        sgTerminuebersicht->SetSelection(
+                            QPoint(int(std::lround(next->BeginnDatum - layout.FirstDate())) + 1,
+                                   layout.SlotToGridRow(layout.TimeToRow(next->BeginnUhrzeit))));
+                    FDVObjects->SetSelectedData(next);
+                    FDVObjects->SetShowSelection(false);
+                    updateButtons();
+                } else if (release) {
+                    FDVObjects->SetSelectedData(nullptr);
+                    FDVObjects->SetShowSelection(true);
+                    updateButtons();
+                } else if (!dayView) {
+                    MonthMouseDown(Qt::LeftButton, QPoint(), true);
+                } else if (const TTerminData* data = selected() ? selected() : appointmentAt(layout, cell)) {
+                    OpenAssistant(data->EinzelterminID);
+                } else {
+                    createAppointment(*this, database(), cell, FEinzelterminData);
+                }
+            });
+            return true;
+        }
     }
     // The bar asks for a new layout when its buttons change size, and the host's minimum width
     // follows. A bar that floats as a window of its own takes no room in the row and is left out.
